The bad-input test runs diff with a bad file only as its second argument, checks no surplus argument for show or diff, and checks the error text for a short file only. Cover these cases too, including messages that name the unopenable or uncreatable file, so regressions cannot slip through.

The list of bad command lines gives diff either one file or a good file followed by `short.korvan3`. A diff that handled a failed load of its first file wrongly would still pass. The listed show cases have either no file argument or a single one that cannot be loaded, and no diff case has more than two files, so a show or diff that silently ignored a surplus argument would pass as well. After the loop, the only text checked is "Stream read error", and only for show on the short file.

I add the missing command lines to the existing list, because each one has the same contract as its neighbours there: they belong in the same loop rather than in a test of their own. For example, `diff short.korvan3 good.korvan3` is not run at all today. With the new entry it must behave like the reversed pair that is already listed. Likewise, `show good.korvan3 extra` must be refused although its first file is sound, and so must a diff of two sound files followed by `extra`.

The message text needs separate expectations, since it differs by cause. The settings file functions document three errors: a stream read error, `Cannot open file "<path>"` and `Cannot create file "<path>"`. The path matters most for diff, where the user has two files and has to know which one is missing. For `diff good.korvan3 missing.korvan3` I therefore expect the opening error with the quoted path of the missing file, and for check with an output path in `no/such/dir` the creation error with that path. I leave the reason after the path out of the expectation, because it probably comes from the operating system and varies between platforms.

The tool probably passes these errors on verbatim, as the existing check for the short file suggests. I search for the text inside standard error instead of comparing the whole message, so these expectations do not fix any prefix or usage hint around it. The existing check for show on the short file stays, and no new include is needed.

@@ -309,7 +309,11 @@
         {"show", Path("missing.korvan3")},
         {"show", Path("short.korvan3")},
         {"show", dir_.string()},
+        {"show", good, "extra"},
         {"diff", good},
+        {"diff", good, good, "extra"},
+        {"diff", Path("short.korvan3"), good},
+        {"diff", good, Path("missing.korvan3")},
         {"diff", good, Path("short.korvan3")},
         {"check", Path("short.korvan3"), "-o", out},
         {"check", good, "-o"},
@@ -328,8 +332,18 @@
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n') >= 1, true) << shown;
         EXPECT_FALSE(fs::exists(out)) << shown;
     }
-    // The short file's message carries the load's own error text.
+    // The short file's message carries the load's own error text, also as diff's first file.
     EXPECT_NE(Run({"show", Path("short.korvan3")}).Err.find("Stream read error"),
+              std::string::npos);
+    EXPECT_NE(Run({"diff", Path("short.korvan3"), good}).Err.find("Stream read error"),
+              std::string::npos);
+    // A file that cannot be opened or created is named, so the user knows which of several it is.
+    const std::string missing = Path("missing.korvan3");
+    EXPECT_NE(Run({"diff", good, missing}).Err.find("Cannot open file \"" + missing + "\""),
+              std::string::npos);
+    const std::string unwritable = Path("no/such/dir/x.korvan3");
+    EXPECT_NE(Run({"check", good, "-o", unwritable})
+                  .Err.find("Cannot create file \"" + unwritable + "\""),
               std::string::npos);
 }
 
